The MusicXML writer tests only look at a score with one part, and they cannot tell which measure a note was written into. A document with a missing or misplaced bar line, or one that mixes up two parts, would still pass. Please make the note check sensitive to where parts and measures begin. Please also cover a score with two parts: a whole-measure rest, a chord tied over a bar line, a note held through three measures, a second voice in one measure, sharp spelling, and each part's own id, names, channel and program.

The existing note test reduces a document to a flat list of words: one word for a note or rest, and one for a backup. That keeps the test independent of layout, which is worth preserving. The weakness is that the list has no word for a part or a measure. The only places that say where measure 1 ends and measure 2 begins are the comments beside the expected words, and a comment checks nothing.

A concrete case shows the gap. For the two-voice score, the present words are "Db4:8", "F4:8+chord", "Bb4:16~", "<24", "v2 r:16", "v2 Bb3:8", "~Bb4:8" and "r:16". Suppose the writer forgot to open the second measure and left "~Bb4:8" and "r:16" inside the first one. The reader would produce the same eight words and the test would pass, although a score editor would show a 3/4 measure with far too much in it.

The second gap is the number of parts. The score of the note test comes from one channel, and the file's opening comment says that the header test collects the first value of each chosen item. With one part the first value is enough. With two parts, a writer that repeated the first part's program for the second one would not be noticed, because no test gives it a second part.

I want to fix the first gap in the reader rather than in a separate test. When document_notes meets a part element it adds the part's id as a word, and when it meets a measure element it adds "|". Both go into the same vector as the notes, so their position relative to the notes is compared by the same EXPECT_EQ. A separate count of measures would be weaker, since two measures with the notes divided wrongly between them would still count as two.

With that in place, the two-voice score must give "P4", "|", the six words of the first measure, "|", "~Bb4:8" and "r:16". The faulty document from above lacks the second "|" and now fails. None of the old words is dropped or changed, so the test is strictly sharper than before.

For the bar word I considered using the number attribute of the measure. I leave it out, because the purpose here is to pin down where the notes stand, and the order of the words already does that. How measures are numbered is a separate decision of the writer, and these tests do not need to fix it. The part id is different: it ties the notes to an entry of the part list, so its value matters.

The second gap needs a new score, and I build it directly from TScore, TScore_Part and TScore_Measure instead of going through make_score. The header describes TScore as plain data, so this is easy to do. It also means that the expected words depend only on musicxml_document. Questions such as the order in which make_score lists channels, or whether it fills up a shorter part with empty measures, then stay out of a test about the writer. The existing two-voice test still covers the route from the event list.

The score has three measures of 4/4, which are the defaults of TScore together with a measure length of 32 thirty-second notes. Only the key has to be set, to two sharps. The existing score uses -2 fifths, and its words contain flats but no sharp, although the comment on document_notes gives "C#4:8" as its first example. In D major, pitches 61 and 66 belong to the scale as C sharp and F sharp, so "C#4" and "F#4" are the spellings that any sensible rule must give.

The upper part begins with a whole-measure rest, which should read as "r:32". Its second measure ends with the chord of 61 and 69, tied into the third. A tie is a property of the whole TScore_Element, so both notes must carry it: "C#4:16~" and "A4:16+chord~" before the bar line, and "~C#4:16" and "~A4:16+chord" after it. In the two-voice score the only tied note stands alone, so a writer that tied only the lowest note of a chord would pass today.

The lower part holds pitch 50 through all three measures. Its middle piece is tied on both sides and must read "~D3:32~". The reader keeps tie_start and tie_stop as separate flags, but the present expected words only contain notes tied on one side. The second measure also has a second voice, which gives "<32", "v2 r:16" and "v2 A3:16". The third measure returns to one voice, so a stray backup or a leftover second voice there would show up as an extra word.

The part list gets a test of its own. It collects one map for each score-part, with the id, part-name, instrument-name, midi-channel and midi-program, and separately the ids of the part elements that hold the music. A map makes the comparison independent of the order of the child elements. Programs 40 and 42 must come out as 41 and 43, because MusicXML counts programs from 1. Comparing the ids as well ensures that both listed parts have their music and in the same order.

I keep this apart from the existing header test. That test deliberately keeps the first value under each key, which suits items that belong to the whole piece. Making it handle several parts would mix two questions and complicate its expected map. In the new loop, the texts are stored only once a score-part has been seen, so a document without a part list fails the comparison instead of calling back() on an empty vector.

Some small things follow. The opening comment says that one test does this and the other does that, and that broken XML fails both, which is no longer true with four tests, so I rewrite it. The file also starts to use std::move, and it already uses std::string and std::vector, so I include their standard headers directly. The helpers that build elements and measures stay inside the anonymous namespace, next to the existing score function.

Two expectations rest on the writer's behaviour by inference. The ids "P2" and "P5" assume that an id is formed from the channel, which is probably so, given that the part on channel 4 is "P4". The word "r:32" assumes that a whole-measure rest is written with a duration and a voice like any other rest. That is the natural reading of TScore_Element, which carries a duration for it too, but it should be confirmed when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the MusicXML text of a score by reading it back with Qt's XML reader rather than
- * comparing it character by character. A small event list goes through make_score and
- * musicxml_document; one test then reduces the document to a word for each note or backup, the
- * other collects the first value of chosen header items. Layout can change without failing them,
- * while XML that is not well formed fails both.
+ * comparing it character by character. One score comes from a small event list through make_score,
+ * the other is put together by hand, so that its tests rest on musicxml_document alone. Two tests
+ * reduce the document to a word for each part, measure, note or backup, the other two collect
+ * chosen header items. Layout can change without failing them, while XML that is not well formed
+ * fails all four.
  */
 #include "MusicXML_Writer.h"
 
@@ -13,10 +14,14 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A note as the document gives it: "C#4:8" for a pitched note (with "+chord", "~" tie marks), "r:8"
-// for a rest, "v2" before a note of the second voice, "<8" for a backup.
+// for a rest, "v2" before a note of the second voice, "<8" for a backup. A part starts with its id
+// ("P4") and a measure with "|", so that a note in the wrong place changes the list.
 std::vector<std::string> document_notes(const std::string& document) {
     QXmlStreamReader xml(QString::fromStdString(document));
     std::vector<std::string> notes;
@@ -35,7 +40,11 @@
                 // would keep the value of the note before.
                 step = alter = octave = duration = voice = QString();
                 rest = chord = tie_start = tie_stop = false;
-            } else if (name == "backup")
+            } else if (name == "part")
+                notes.push_back(xml.attributes().value("id").toString().toStdString());
+            else if (name == "measure")
+                notes.push_back("|");
+            else if (name == "backup")
                 in_backup = true;
             else if (name == "rest")
                 rest = true;
@@ -106,12 +115,57 @@
     return make_score(list, -2);
 }
 
+// One written value of a score put together by hand, a rest when no pitches are given.
+TScore_Element written(int duration, const std::vector<int>& pitches = {}) {
+    TScore_Element element;
+    element.duration = duration;
+    for (int pitch : pitches) element.notes.push_back({pitch, 90});
+    return element;
+}
+
+TScore_Element tied_on(TScore_Element element) {
+    element.tie_to_next = true;
+    return element;
+}
+
+TScore_Element tied_back(TScore_Element element) {
+    element.tie_from_previous = true;
+    return element;
+}
+
+TScore_Measure measure(std::vector<TScore_Element> first, std::vector<TScore_Element> second = {}) {
+    TScore_Measure result;
+    result.voices.push_back({1, std::move(first)});
+    if (!second.empty()) result.voices.push_back({2, std::move(second)});
+    return result;
+}
+
+// Two parts in D major over three measures of 4/4 (the default of TScore), 32 each. The upper part
+// starts with an empty measure and ties a chord over a bar line. The lower part holds one note
+// throughout, so its middle piece is tied on both sides; only there it has a second voice.
+TScore two_part_score() {
+    TScore_Element silence = written(32);
+    silence.whole_measure_rest = true;
+    TScore_Part violin{2, "Theme", "Violin", 40, {}};
+    violin.measures = {measure({silence}),
+                       measure({written(8, {62}), written(8, {66}), tied_on(written(16, {61, 69}))}),
+                       measure({tied_back(written(16, {61, 69})), written(16)})};
+    TScore_Part cello{5, "Ground", "Cello", 42, {}};
+    cello.measures = {measure({tied_on(written(32, {50}))}),
+                      measure({tied_back(tied_on(written(32, {50})))}, {written(16), written(16, {57})}),
+                      measure({tied_back(written(32, {50}))})};
+    TScore score;
+    score.fifths = 2;
+    score.parts = {violin, cello};
+    return score;
+}
+
 TEST(MusicXML_Writer, NotesChordsVoicesTiesAndSpellingAsAScoreEditorReadsThem) {
     // The chord note takes no time of its own, so voice 1 fills 8 + 16 = 24 and the backup of 24
     // returns to the start of the measure for voice 2.
-    const std::vector<std::string> expected{"Db4:8",  "F4:8+chord", "Bb4:16~",
-                                            "<24",    "v2 r:16",    "v2 Bb3:8", // measure 1 of 3/4
-                                            "~Bb4:8", "r:16"};                  // measure 2: the tie ends
+    const std::vector<std::string> expected{"P4",  "|",       "Db4:8",    "F4:8+chord", "Bb4:16~",
+                                            "<24", "v2 r:16", "v2 Bb3:8", // measure 1 of 3/4
+                                            "|",   "~Bb4:8",  "r:16"};    // measure 2: the tie ends
     EXPECT_EQ(document_notes(musicxml_document(two_voice_score(), "Two voices")), expected);
 }
 
@@ -153,4 +207,46 @@
                                                       {"tempo", "90"}};
     EXPECT_EQ(first, expected);
 }
+
+TEST(MusicXML_Writer, EachPartKeepsItsOwnMeasuresVoicesAndTies) {
+    // One line for each measure. Both notes of the tied chord carry the tie.
+    const std::vector<std::string> expected{"P2", "|", "r:32",
+                                            "|", "D4:8", "F#4:8", "C#4:16~", "A4:16+chord~",
+                                            "|", "~C#4:16", "~A4:16+chord", "r:16",
+                                            "P5", "|", "D3:32~",
+                                            "|", "~D3:32~", "<32", "v2 r:16", "v2 A3:16",
+                                            "|", "~D3:32"};
+    EXPECT_EQ(document_notes(musicxml_document(two_part_score(), "Two parts")), expected);
+}
+
+TEST(MusicXML_Writer, PartListGivesEachPartItsOwnIdNamesChannelAndProgram) {
+    const std::string document = musicxml_document(two_part_score(), "Two parts");
+    QXmlStreamReader xml(QString::fromStdString(document));
+    std::vector<std::map<std::string, std::string>> listed; // one map for each score-part
+    std::vector<std::string> part_ids;                      // of the parts that hold the music
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string name = xml.name().toString().toStdString();
+        const std::string id = xml.attributes().value("id").toString().toStdString();
+        if (name == "score-part") listed.emplace_back()["id"] = id;
+        if (name == "part") part_ids.push_back(id);
+        static const char* texts[] = {"part-name", "instrument-name", "midi-channel", "midi-program"};
+        for (const char* t : texts)
+            if (name == t && !listed.empty()) listed.back().emplace(name, xml.readElementText().toStdString());
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const std::vector<std::map<std::string, std::string>> expected{{{"id", "P2"},
+                                                                    {"part-name", "Theme"},
+                                                                    {"instrument-name", "Violin"},
+                                                                    {"midi-channel", "2"},
+                                                                    {"midi-program", "41"}},
+                                                                   {{"id", "P5"},
+                                                                    {"part-name", "Ground"},
+                                                                    {"instrument-name", "Cello"},
+                                                                    {"midi-channel", "5"},
+                                                                    {"midi-program", "43"}}};
+    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> expected_ids{"P2", "P5"};
+    EXPECT_EQ(part_ids, expected_ids);
+}
 } // namespace
